When the power-loss fault test fails at a call, the round cannot be repeated on its own. The seed in use there is not one that QUILLET_SEED accepts for that call, and the earlier rounds run again first. Let QUILLET_POWER_ROUND="<call> <seed>" run just that round, report a malformed value as a failure, and have a failing round state the setting that repeats it.

ALossOfPowerAtAnyCallLosesOneStepAtMost goes through the calls from 0 and gives each round the seed TestSupport::seed() plus the call number. The comment there promises that the failure message gives the seed needed to repeat the round, but the test offers no place to put that seed. QUILLET_SEED sets the base of the sum, not the sum itself. The ASSERT_EQ on the signal also names only the call, so for that failure the seed has to be worked out by hand.

Suppose TestSupport::seed() is 500 and the round at call 17 fails. That round runs with seed 517. If I set QUILLET_SEED to 517, call 17 gets 534 and probably loses different data. If I set it to 500, I do get the same round, but only after calls 0 to 16 have each run again. With QUILLET_POWER_ROUND="17 517" the loop has exactly one round, call 17 with seed 517, whatever the base seed is. Without the variable, the calls, their order and their seeds stay as they are.

I want the pair of call and seed in one variable, because neither number identifies a round without the other. Dropping the call from the sum would make the printed seed usable in QUILLET_SEED, but every round would then share a seed, and the variation between rounds is deliberate. It would also still run all the earlier calls first. So a small function builds the list of rounds, either from the variable or from the count, and the test body only loops over that list. The tests that kill a run or make a call fail use no seed per round, so I leave them alone.

A mistyped value must not look like a pass. If the variable lacks a number or has something after the second one, the list would be empty and the test would succeed without cutting the power once, so that case reports a failure that quotes the value. A call beyond the last one needs no check of its own, because the run should then reach its end and the existing assertion on SIGKILL fails with "nobody died at call". The variable does not say which work is meant, so it has to be combined with a gtest filter for the work that failed; otherwise every work runs that one round.

For the hint I prefer SCOPED_TRACE to longer assertion messages. It adds the complete setting to any failure raised within the round, including the signal assertion that leaves out the seed today, and the existing texts stay as they are. The setting repeats the call and the seed exactly; whether the probe then loses the same bytes depends on it drawing its random numbers from that seed alone, which is probably so. The existing assertions already pin down what a round must satisfy, and they apply unchanged to a single chosen round.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using testing::AssertionFailure;
@@ -132,6 +134,34 @@
 INSTANTIATE_TEST_SUITE_P(Works, FaultsTest, testing::ValuesIn(kWorks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/// One loss of power: the call that it comes at, and the seed for what it takes.
+struct PowerLoss
+{
+    int call;
+    uint32_t seed;
+};
+
+/// One loss for each call, or only the one that QUILLET_POWER_ROUND gives by its call and seed, as in
+/// "17 4242".
+std::vector<PowerLoss> powerLosses(int count)
+{
+    std::vector<PowerLoss> losses;
+    if (const char* const wanted = std::getenv("QUILLET_POWER_ROUND")) {
+        std::istringstream words(wanted);
+        PowerLoss loss{};
+        std::string rest;
+        if (words >> loss.call >> loss.seed && !(words >> rest))
+            losses.push_back(loss);
+        else
+            ADD_FAILURE() << "QUILLET_POWER_ROUND is not a call and a seed: \"" << wanted << '"';
+        return losses;
+    }
+    // The seed differs per call, so each round loses different data.
+    for (int call = 0; call < count; ++call)
+        losses.push_back({call, TestSupport::seed() + static_cast<uint32_t>(call)});
+    return losses;
+}
+
 } // namespace
 
 TEST_P(FaultsTest, ARunThatIsKilledAtAnyCallLosesOneStepAtMost)
@@ -174,12 +204,11 @@
 
 TEST_P(FaultsTest, ALossOfPowerAtAnyCallLosesOneStepAtMost)
 {
-    const int count = calls();
-    for (int call = 0; call < count; ++call) {
+    for (const auto& [call, seed] : powerLosses(calls())) {
+        // Every failure in the round tells how to repeat it alone.
+        SCOPED_TRACE("repeat with QUILLET_POWER_ROUND=\"" + std::to_string(call) + ' ' +
+                     std::to_string(seed) + '"');
         renew();
-        // The seed differs per call, so each round loses different data, and the failure message
-        // gives the seed needed to repeat the round.
-        const uint32_t seed = TestSupport::seed() + static_cast<uint32_t>(call);
         const auto result = run(steps({"volatile", notes(), "seed", std::to_string(seed)},
                                       {"power-at", std::to_string(call)}, {"heal"}));
         ASSERT_EQ(result.signal, SIGKILL) << "nobody died at call " << call << "\n" << result.output;
